The 8-bit, 16-bit and packed 12-bit sample decoders run over every sample byte of a recording, yet on x86-64 they do not use AVX2 even when the processor has it. The packed 12-bit decoder is worse off still, because it appends its samples one at a time. Please have the three decoders use AVX2 where the processor supports it, decided at run time so that one binary still runs on older machines. The decoded samples must be identical on every path, samples already in the list must be kept, and no read may go past the block.

The three decoders turn a block of raw bytes into 16-bit samples appended to a SampleList. decode_u8_samples and decode_i16_samples resize the list and write through plain indexes, which leaves the speed to whatever the compiler makes of the loop. Because the comment above them says they run over every sample byte of a recording, the width of the instructions matters here more than in code that runs once per record.

A compiler can only use instructions that the build target guarantees. For a baseline x86-64 build that means 128-bit registers, so a processor with AVX2 gets nothing from it in these loops. Raising the target of the whole build would solve that, but the program would then fail with an illegal instruction on older machines. Compiling a few small functions for AVX2 and calling them only after asking the processor avoids that problem, and it keeps the decision inside this file.

decode_u12_packed_samples has a second weakness. The comment promises a resized vector and plain indexes, but this decoder reserves room and then calls push_back twice for each three-byte group. Each push_back has to maintain the size of the list, and probably checks its capacity too, so the loop is a poor candidate for vectorising on any platform. It should follow the same pattern as its two siblings: resize once, take the destination pointer after the resize, and write by index. An AVX2 routine needs that raw destination anyway.

I want each AVX2 routine to do only the bulk of the work and to return how far it got. The existing scalar loop then starts from that index instead of zero. This keeps a single definition of the tail and of the portable path, and on a processor without AVX2 the index simply stays at zero. The alternative is a complete second decoder with its own tail handling, which would duplicate the arithmetic and make it easier for the two versions to drift apart.

For 8-bit samples the scalar code multiplies by 257, which repeats the byte in both halves of the result. Interleaving a register with itself gives the same value. The complication is that the AVX2 unpack instructions work within each 128-bit lane, so interleaving the loaded register directly would put the samples out of order. Swapping the two middle quadwords first places bytes 0 to 15 in the low halves of the lanes and bytes 16 to 31 in the high halves, after which the low and high unpacks come out in stream order.

As an example, take a block of 33 bytes that all hold 0x80. Today the loop runs 33 times and writes 0x8080 each time. With AVX2, one round handles 32 bytes, the routine returns 32, and the scalar loop writes the last sample. The list again grows by 33 samples of 0x8080. A block of 31 bytes never enters the wide loop, so the scalar loop handles all of it.

For 16-bit samples the only delicate input is -32768. The scalar loop widens to int32 before negating, so it stores 32768. The packed absolute value instruction leaves the bit pattern 0x8000 for that input, and read as an unsigned sample this is the same 32768. The saturating forms of negation would give 32767, so they are not usable here. An odd last byte is still dropped, because the routine receives n, the number of whole samples, and not the byte length.

The 12-bit format needs the most care. Both samples of a group can be taken from neighbouring byte pairs: the first from b0 and b1 shifted left by four, the second from b1 and b2 with the low four bits cleared. For the bytes 34 12 AB the pairs are 0x1234 and 0xAB12, which become 0x2340 and 0xAB10. The present expressions give exactly those values. A shuffle can form all the pairs at once, then a shift, a mask and a blend finish sixteen samples per round.

One round consumes 24 bytes, but the load takes 32. Stopping the wide loop when fewer than eight groups remain would therefore read beyond the block, and near the end of the recording that could mean beyond the buffer. The loop has to require 11 remaining groups, which are 33 bytes, before it loads. With a block of 33 bytes it does one round of eight groups and leaves three to the scalar loop, for 22 samples in total. With 30 bytes it does no round at all. One or two leftover bytes stay ignored, since the group count is still the block size divided by three.

Appending has to keep working as it does now. All three decoders take the current size as base and write behind it, so samples already in the list are not touched. The destination pointer must come after the resize, which may move the storage. Replacing reserve and push_back with resize means the new 12-bit samples are first set to zero and then overwritten. The other two decoders already pay that cost, and I consider it small next to the repeated appends. SampleList is documented to move a slice to storage of its own before it grows, so resize is as safe as push_back here.

The processor query belongs in one small function with a static const result, so it runs once and later calls only test a bool. __builtin_cpu_supports takes the feature by name and exists in both GCC and Clang, whose attribute syntax the target annotation relies on as well. All of the new machine code sits behind the __x86_64__ test, so other architectures compile just the scalar loops. They still gain the indexed 12-bit loop.

Nothing changes for callers. The record parser calls decode_i16_samples and decode_u12_packed_samples with a block and a sample list, and the record bench does the same with decode_u8_samples. The signatures stay, and so do the sample values and their order. The bench already covers the 8-bit decoder, which makes it the natural place to measure the effect, and I make no claim about the size of the gain before that.

A few comments need attention as well. The overview at the top of the file should say that a faster path may be chosen at run time without affecting the result, because a reader who finds two implementations will ask that first. The comment above the decoders should explain that the wide routines do the bulk and the loops finish. The reason for the limit of 11 groups has to stand next to that loop, since the number looks wrong without it.

Tests should compare each decoder with a plain reference calculation over block lengths from zero to somewhat above a hundred bytes, which crosses every round boundary: 32 bytes for the 8-bit and 16-bit forms, and 33 bytes for the first 12-bit round. The bytes should vary by position, so that a lane mix-up shows as misplaced samples. I would add -32768 inside a full 16-sample round, a list that already holds samples, and blocks sized exactly to their allocation so that an address sanitizer can catch an overread. On a machine without AVX2 the same tests exercise only the scalar loops, so at least one test machine should have it.

@@ -4,8 +4,10 @@
  * interpret its bytes. A record header is such a map followed by a 4-byte CRC, and the body
  * readers take a map of the same form. Building a map runs clear, optional view_into, reserve,
  * add, seal in that order, because lookups rely on the sorted entries that seal leaves. The sample
- * decoders and the trailer reader work on plain byte ranges and need no map. Malformed input shows
- * up as an empty optional, false or a default value, and the functions share no changing state.
+ * decoders and the trailer reader work on plain byte ranges and need no map. The checksum and the
+ * sample decoders take a faster path where the processor offers one; the result is the same on
+ * every path. Malformed input shows up as an empty optional, false or a default value, and the
+ * functions share no changing state.
  */
 #include "garmin/garmin_rsd_parser/record_format.hpp"
 
@@ -631,20 +633,85 @@
     return static_cast<std::uint8_t>(*beam);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// The build targets the baseline x86-64, so the compiler cannot use 256-bit registers by itself.
+// The functions marked with this are compiled for AVX2 and may run only when has_avx2 is true.
+#define KESTRUNE_AVX2 __attribute__((target("avx2")))
+
+// Sample blocks and sample lists can start at any address, so loads and stores are unaligned.
+KESTRUNE_AVX2 inline __m256i load32(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+KESTRUNE_AVX2 inline void store32(std::uint16_t* at, __m256i samples) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), samples);
+}
+
+// The answer is worked out once and kept.
+bool has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// Widens 32 bytes per round and returns how many of the `n` bytes are done; the caller finishes
+// the rest.
+KESTRUNE_AVX2 std::size_t widen_u8_avx2(const std::uint8_t* src, std::size_t n,
+                                        std::uint16_t* dst) {
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        // The unpacks work inside each 128-bit lane. Swapping the middle quadwords first makes
+        // them yield the samples in stream order.
+        const __m256i bytes = _mm256_permute4x64_epi64(load32(src + i), 0xD8);
+        // A byte interleaved with itself is the byte times 257.
+        store32(dst + i, _mm256_unpacklo_epi8(bytes, bytes));
+        store32(dst + i + 16, _mm256_unpackhi_epi8(bytes, bytes));
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 // The decoders write into a resized vector through plain indexes so the loops vectorise:
-// they run over every sample byte of a recording.
+// they run over every sample byte of a recording. Where the processor has AVX2, a wide routine
+// does the bulk of a block and the plain loop only finishes what is left.
 void decode_u8_samples(ByteSpan block, SampleList& out) {
     const std::size_t base = out.size();
     out.resize(base + block.size());
     // Taken after the resize, which may move the storage. Existing samples before `base` are kept.
     std::uint16_t* dst = out.data() + base;
     const std::uint8_t* src = block.data();
-    for (std::size_t i = 0; i < block.size(); ++i) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (has_avx2()) {
+        i = widen_u8_avx2(src, block.size(), dst);
+    }
+#endif
+    for (; i < block.size(); ++i) {
         // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xFF
         // reaches the full 0xFFFF.
         dst[i] = static_cast<std::uint16_t>(src[i] * 257U);
     }
 }
+
+#if defined(__x86_64__)
+namespace {
+
+// Takes the magnitude of 16 samples per round and returns how many of the `n` samples are done.
+// The lowest input, -32768, keeps its bits 0x8000, which is 32768 in the unsigned output.
+KESTRUNE_AVX2 std::size_t magnitude_i16_avx2(const std::uint8_t* src, std::size_t n,
+                                             std::uint16_t* dst) {
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        store32(dst + i, _mm256_abs_epi16(load32(src + 2 * i)));
+    }
+    return i;
+}
+
+} // namespace
+#endif
 
 void decode_i16_samples(ByteSpan block, SampleList& out) {
     // An odd last byte is dropped.
@@ -653,7 +720,13 @@
     out.resize(base + n);
     std::uint16_t* dst = out.data() + base;
     const std::uint8_t* src = block.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (has_avx2()) {
+        i = magnitude_i16_avx2(src, n, dst);
+    }
+#endif
+    for (; i < n; ++i) {
         const auto v = static_cast<std::int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
         const std::int32_t w = v;
         // Stores the magnitude and drops the sign. The lowest input, -32768, becomes 32768, which
@@ -662,18 +735,57 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Unpacks 8 groups of three bytes per round and returns how many of the `groups` are done.
+KESTRUNE_AVX2 std::size_t unpack_u12_avx2(const std::uint8_t* src, std::size_t groups,
+                                          std::uint16_t* dst) {
+    // Puts bytes 0 to 11 at the start of the low lane and bytes 12 to 23 at the start of the high
+    // one.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // Each group b0 b1 b2 becomes the byte pairs b0 b1 and b1 b2.
+    const __m256i pairs = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,
+                                           0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m256i high12 = _mm256_set1_epi16(-16);
+    std::size_t g = 0;
+    // A round uses 24 bytes but loads 32, so 11 groups (33 bytes) must remain to stay inside the
+    // block.
+    for (; groups - g >= 11; g += 8) {
+        const __m256i bytes = _mm256_permutevar8x32_epi32(load32(src + 3 * g), lanes);
+        const __m256i words = _mm256_shuffle_epi8(bytes, pairs);
+        // The first sample of a group is shifted up, the second only loses its low four bits.
+        store32(dst + 2 * g, _mm256_blend_epi16(_mm256_slli_epi16(words, 4),
+                                                _mm256_and_si256(words, high12), 0xAA));
+    }
+    return g;
+}
+#undef KESTRUNE_AVX2
+
+} // namespace
+#endif
+
 // Unpacks three bytes into two 12-bit samples, moved to the top of 16 bits so the low four bits
 // are zero. Bytes 34 12 AB hold 0x234 and 0xAB1 and come out as 0x2340 and 0xAB10. One or two
 // bytes left over at the end are ignored.
 void decode_u12_packed_samples(ByteSpan block, SampleList& out) {
     const std::size_t groups = block.size() / 3;
-    out.reserve(out.size() + groups * 2);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint32_t b0 = block[3 * g];
-        const std::uint32_t b1 = block[3 * g + 1];
-        const std::uint32_t b2 = block[3 * g + 2];
-        out.push_back(static_cast<std::uint16_t>(((b1 & 0x0FU) << 12) | (b0 << 4)));
-        out.push_back(static_cast<std::uint16_t>((b2 << 8) | (b1 & 0xF0U)));
+    const std::size_t base = out.size();
+    out.resize(base + groups * 2);
+    std::uint16_t* dst = out.data() + base;
+    const std::uint8_t* src = block.data();
+    std::size_t g = 0;
+#if defined(__x86_64__)
+    if (has_avx2()) {
+        g = unpack_u12_avx2(src, groups, dst);
+    }
+#endif
+    for (; g < groups; ++g) {
+        const std::uint32_t b0 = src[3 * g];
+        const std::uint32_t b1 = src[3 * g + 1];
+        const std::uint32_t b2 = src[3 * g + 2];
+        dst[2 * g] = static_cast<std::uint16_t>(((b1 & 0x0FU) << 12) | (b0 << 4));
+        dst[2 * g + 1] = static_cast<std::uint16_t>((b2 << 8) | (b1 & 0xF0U));
     }
 }
 
